Several text layout tests can pass without showing what they claim. The mixed Arabic and Latin order check holds even when one of the words gives no glyphs, and the broken UTF-8 check can be met by placeholder glyphs instead of the good letters. Centre alignment is described but not tested, the alignment checks read the first glyph of a layout that may be empty, and the oversized glyph test does not confirm that earlier glyphs keep their atlas places. These tests should fail when the text is missing or misplaced, with no existing check weakened.

The weakness I want to remove is the same in several of these tests: a comparison is made on glyphs whose presence nobody has checked. A test like that fails when the glyphs are in the wrong place, but it passes or misbehaves when the glyphs are gone, and that is the worse fault.

The mixed-script check is the clearest case. It starts with `redMin` at 1e9 and `greenMax` at -1e9, narrows them over the glyphs, and then expects `greenMax` to be less than `redMin + 1`. If the layout returns no glyphs, the comparison is -1e9 against about 1e9 and it holds. It also holds when just one of the two words is lost, because the missing side keeps its starting value. The loop also treats every glyph that is not red as Latin, so a glyph with a wrong colour is silently counted there.

For this I use a small helper, `InkOf`, which returns the bounding box of the glyphs in one colour together with their number. The count is the important part, because an empty box is inside out and satisfies most inequalities. With it, the same empty layout stops at `ASSERT_GE(arabic.glyphs, 4u)` with a count of 0. A layout that loses just the Latin word stops at the next assertion, which wants 3 glyphs for "abc". The sum of both counts must equal the size of the layout, so a glyph in neither colour is noticed as well.

The alignment part of the wrapping test has a different form of the problem. It calls `glyphs.front()` directly on the result, which is undefined behaviour on an empty vector, so a broken layout could crash the whole run instead of failing one test. Asserting four glyphs for "Menu" before looking at positions turns that into an ordinary failure. The leftmost edge of the ink takes the place of the first glyph's left edge, and for a left-to-right word these are the same thing.

The comment there also promises centre alignment, yet `hAlign` and `vAlign` are only ever set to 2 after the default. The parameters document 1 as centre and middle, so I lay the word out a third time with both set to 1. I compare it with the midpoint of the other two positions instead of a fixed number, since the width of "Menu" depends on the installed font. If the word is 50 units wide in the 300-unit box, the left edges are near 0 and 250, and the centred one must be near 125. An implementation that ignores the value 1 leaves it near 0 and fails. The two-unit tolerance is there because glyph bitmaps probably sit on whole pixels.

The bottom check needs some care so that it does not become weaker. Today it looks at the lower edge of the first glyph, and the lowest edge over four glyphs would be an easier target. I therefore compare the top of the ink, `bottomRight.max.y`, with -150. That demands that the entire word lies below the line, which implies the present condition. A 20-unit line at the bottom of a 200-unit box has plenty of room to satisfy it.

The check at double pixel scale compares two sizes with a tolerance of 2, so two sizes of zero pass. The size is also documented as the shaper's own measurement, which the pixel scale does not influence, so it says little about the drawn glyphs. I require a positive width and also compare the right edge of the ink at both scales. If the glyph boxes were left in pixels, that edge would be at about twice the distance. I allow three units there, because rounding and hinting can differ between the two bitmap sizes.

In the malformed UTF-8 test the comment says that the four good letters must come out, but the check is only that there are at least 4 glyphs. If a decoder drew a placeholder for each of the two bad bytes and swallowed the last "ok", the result would be two letters and two placeholders, which makes 4 and passes. I keep that check on the single string, and then lay out the same bytes as three runs, with the bad bytes in the middle one. The letters before are red and those after are green, and each colour must give exactly 2 glyphs. In the swallowing case the green count is 0.

I considered comparing atlas coordinates of the letters with those of a clean "ok" instead. That would assume that the letters after the bad bytes come from the same font as before, and font fallback may legitimately choose otherwise. Colour is carried from the run to the glyph, so it identifies the letters without depending on the font. For the same reason I say nothing about how many glyphs the bad bytes produce, as dropping them and replacing them are both acceptable.

The oversized glyph test lays out "keep" and discards the result, so nothing proves that the atlas had anything to lose. It then relies on the generation number alone. I keep that layout, assert its 4 glyphs, and lay out the same word again after the huge one. Each glyph must have the same `uvMin` and `uvMax` as before. Exact comparison is right here, because the atlas finds a glyph by face, index, size and style, so an undisturbed entry gives the same coordinates.

I leave the log message check in that test as it is. Clearing the log first might seem stricter, but the warning is perhaps written only once per glyph, and then a repeated run in one process would fail for no good reason.

All of this concerns the tests themselves, and the expectations follow from the documented meaning of the layout parameters and results. The counts for "abc", "Menu", "keep" and "ok" assume one glyph per Latin letter, which holds for ordinary fonts because none of these words contains a common ligature. For the Arabic word I ask for at least 4, since its letters may join.

@@ -32,6 +32,24 @@
     r.text = s;
     r.size = size;
     return {r};
+}
+
+// The box around the glyphs of one colour, and their number. With no glyphs the box is inside out
+// and would satisfy most comparisons, so the count has to be checked before the box.
+struct Ink {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+    size_t glyphs = 0;
+};
+
+Ink InkOf(const TextLayout& l, const Color& color = Color::White()) {
+    Ink ink;
+    for (const TextGlyph& g : l.glyphs) {
+        if (!(g.color == color)) continue;
+        ink.min = {std::min(ink.min.x, g.min.x), std::min(ink.min.y, g.min.y)};
+        ink.max = {std::max(ink.max.x, g.max.x), std::max(ink.max.y, g.max.y)};
+        ++ink.glyphs;
+    }
+    return ink;
 }
 
 TEST(TextSystemTest, EveryLanguageOfTheGameHasGlyphs) {
@@ -77,15 +95,13 @@
     runs[1].text = "abc";
     runs[1].color = Color(0, 1, 0, 1);
     TextLayout l = Text().Layout(runs, {});
-    float redMin = 1e9f, greenMax = -1e9f;
-    for (const TextGlyph& g : l.glyphs) {
-        if (g.color.r > 0.5f)
-            redMin = std::min(redMin, g.min.x);
-        else
-            greenMax = std::max(greenMax, g.max.x);
-    }
+    Ink arabic = InkOf(l, runs[0].color), latin = InkOf(l, runs[1].color);
+    // Both words must be there, or their order would mean nothing.
+    ASSERT_GE(arabic.glyphs, 4u);
+    ASSERT_EQ(latin.glyphs, 3u);
+    EXPECT_EQ(arabic.glyphs + latin.glyphs, l.glyphs.size());
     // The right edge of the Latin word may pass the left edge of the Arabic by one unit at most.
-    EXPECT_LT(greenMax, redMin + 1);
+    EXPECT_LT(latin.max.x, arabic.min.x + 1);
 }
 
 TEST(TextSystemTest, WrapsAtSpacesAlignsAndStacksLines) {
@@ -104,21 +120,35 @@
     // The empty line between the two breaks counts as well: one, two, nothing, four.
     EXPECT_EQ(Text().Layout(One("one\ntwo\n\nfour", 20), {}).lines, 4);
 
-    // Right and centre alignment move the line within the box; bottom alignment moves it down.
+    // Right and centre alignment move the line within the box; bottom and middle alignment move it
+    // down.
     p.width = 300;
     // The reference position, taken before any alignment is set and in the same 300-unit box.
-    float left = Text().Layout(One("Menu", 20), p).glyphs.front().min.x;
+    Ink topLeft = InkOf(Text().Layout(One("Menu", 20), p));
+    ASSERT_EQ(topLeft.glyphs, 4u);
     p.hAlign = 2;
     p.vAlign = 2;
-    TextLayout right = Text().Layout(One("Menu", 20), p);
-    EXPECT_GT(right.glyphs.front().min.x, left + 150);
+    Ink bottomRight = InkOf(Text().Layout(One("Menu", 20), p));
+    ASSERT_EQ(bottomRight.glyphs, 4u);
+    EXPECT_GT(bottomRight.min.x, topLeft.min.x + 150);
     // The box reaches from y = 0 down to -200, so a line at its bottom lies below -150.
-    EXPECT_LT(right.glyphs.front().min.y, -150) << "bottom of a 200-unit box";
-
-    // Drawn at twice the pixels, the layout keeps its size in layout units.
+    EXPECT_LT(bottomRight.max.y, -150) << "bottom of a 200-unit box";
+    p.hAlign = 1;
+    p.vAlign = 1;
+    Ink middle = InkOf(Text().Layout(One("Menu", 20), p));
+    ASSERT_EQ(middle.glyphs, 4u);
+    // Halfway between the two corners, give or take the rounding to whole pixels.
+    EXPECT_NEAR(middle.min.x, (topLeft.min.x + bottomRight.min.x) / 2, 2);
+    EXPECT_NEAR(middle.min.y, (topLeft.min.y + bottomRight.min.y) / 2, 2);
+
+    // Drawn at twice the pixels, the layout keeps its size in layout units, and so does its ink.
     TextLayoutParams hi;
     hi.pixelScale = 2;
-    EXPECT_NEAR(Text().Layout(One("Menu", 20), hi).size.x, Text().Layout(One("Menu", 20), {}).size.x, 2);
+    TextLayout plain = Text().Layout(One("Menu", 20), {}), sharp = Text().Layout(One("Menu", 20), hi);
+    EXPECT_GT(plain.size.x, 0);
+    EXPECT_NEAR(sharp.size.x, plain.size.x, 2);
+    ASSERT_EQ(InkOf(sharp).glyphs, 4u);
+    EXPECT_NEAR(InkOf(sharp).max.x, InkOf(plain).max.x, 3);
 }
 
 TEST(TextSystemTest, MalformedUtf8DoesNotBreakLayout) {
@@ -126,6 +156,18 @@
     // all. The four good letters around them must still come out.
     TextLayout l = Text().Layout(One(std::string("ok\xC3", 3) + "\xFF" + "ok"), {});
     EXPECT_GE(l.glyphs.size(), 4u);
+
+    // Placeholders for the bad bytes could make up that number, so here the letters on either side
+    // have colours of their own and are counted apart from them.
+    std::vector<TextStyleRun> runs(3);
+    runs[0].text = "ok";
+    runs[0].color = Color::Red();
+    runs[1].text = "\xC3\xFF";
+    runs[2].text = "ok";
+    runs[2].color = Color::Green();
+    TextLayout split = Text().Layout(runs, {});
+    EXPECT_EQ(InkOf(split, runs[0].color).glyphs, 2u) << "letters before the bad bytes";
+    EXPECT_EQ(InkOf(split, runs[2].color).glyphs, 2u) << "letters after the bad bytes";
 }
 
 // The window measures with the shaper the interface lays out with, at any pixel scale, and draws its
@@ -189,7 +231,8 @@
 TEST(TextSystemTest, AGlyphTooLargeForTheAtlasIsLeftOutWithoutEmptyingIt) {
     // Puts glyphs into the atlas first, so there is something to lose, and then notes its
     // generation.
-    Text().Layout(One("keep"), {});
+    TextLayout kept = Text().Layout(One("keep"), {});
+    ASSERT_EQ(kept.glyphs.size(), 4u);
     uint64_t generation = Text().atlasGeneration();
     TextLayoutParams p;
     p.pixelScale = 4;
@@ -199,6 +242,12 @@
     // An unchanged generation shows that the atlas was not started afresh to make room, so glyphs
     // placed earlier keep their places.
     EXPECT_EQ(Text().atlasGeneration(), generation);
+    TextLayout again = Text().Layout(One("keep"), {});
+    ASSERT_EQ(again.glyphs.size(), kept.glyphs.size());
+    for (size_t i = 0; i < kept.glyphs.size(); ++i) {
+        EXPECT_EQ(again.glyphs[i].uvMin, kept.glyphs[i].uvMin);
+        EXPECT_EQ(again.glyphs[i].uvMax, kept.glyphs[i].uvMax);
+    }
     EXPECT_TRUE(Log::Contains("is too large to draw"));
 }
 
